When the back end fails to read a statement option, its messages never reach the statement, and options read from the back end each time report every such failure as ERR_OPTION_TYPE_RANGE, as if the option were invalid. A failed read should report the back end's own error number together with its messages. ERR_OPTION_TYPE_RANGE should remain for an option that the back end does not support reading.

Integer options are read from the back end through Ask, which returns whatever GetInfo answers and does nothing else. When GetInfo fails, the texts that the back end holds about the failure are not collected. GetAsked then makes matters worse, because it compares the result of Ask with 0 and turns any other number into ERR_OPTION_TYPE_RANGE. An application that reads a valid option during a back-end failure is therefore told that the option is invalid, with nothing that points at the real cause.

The rule I want already exists in ReRead and GetPassed: ERR_FUNCTION_NOT_SUPPORTED becomes ERR_OPTION_TYPE_RANGE, and any other number is reported as it is. The contract of HStmtOptionValue also promises what asking the back end answered. So I give that rule one home, AskFailed, and let ReRead, GetAsked and GetPassed use it. For the messages, SendFailed shows the pattern on the write side: it sets the number and calls FetchErrors. I could call SendFailed from the readers, but a reader that needs only a number and not an SQLRETURN would then still lose the texts. Calling FetchErrors inside Ask covers every read in one step, whatever the caller does with the number.

ERR_FUNCTION_NOT_SUPPORTED has to stay out of that. Ask returns it itself when there is no GetInfo to call, and the callers translate it to ERR_OPTION_TYPE_RANGE. A queued text carries its own SQLSTATE and would probably be reported ahead of the driver's S1092, so I fetch nothing in that case. GetAsked keeps storing the value on failure as well, which is 0 unless GetInfo wrote something, so a caller that looks at it regardless finds what it finds today.

Take a read through GetAsked where GetInfo answers ERR_GENERAL and the back end holds one text. At present the statement ends with ERR_OPTION_TYPE_RANGE and no text from this read. With the new lines it ends with ERR_GENERAL and the text is queued. If GetInfo answers ERR_FUNCTION_NOT_SUPPORTED instead, the statement gets ERR_OPTION_TYPE_RANGE and no queued text, both before and after. One visible shift deserves attention: ERR_NOT_CAPABLE from GetInfo is now reported by GetAsked as ERR_NOT_CAPABLE and no longer as ERR_OPTION_TYPE_RANGE, which is what GetPassed already does with it.

Tests should use a binding whose GetInfo fails with a chosen number and whose GetErrors delivers a text. They should check the number and the queued text for an option read through GetAsked, for one read through GetPassed, and for ReRead after the back end has changed a value. A further case should pin ERR_FUNCTION_NOT_SUPPORTED to ERR_OPTION_TYPE_RANGE with an empty queue. A successful read must not call GetErrors at all.

@@ -76,14 +76,28 @@
     return SQL_ERROR;
 }
 
-// Asks the back end for an integer option's current value.
+// Asks the back end for an integer option's current value: 0, or its error
+// number with its messages queued on the statement.
+// ERR_FUNCTION_NOT_SUPPORTED, with no message queued, when it does not answer
+// the option.
 int Ask(Stmt *s, SQLUSMALLINT option, int32_t *out)
 {
     const DrvBinding *b = s->binding;
     if (!b || !b->ops || !b->ops->GetInfo)
         return ERR_FUNCTION_NOT_SUPPORTED;
     int16_t len = 0;
-    return b->ops->GetInfo(static_cast<int>(s->drvStmt), DrvInt(DrvStmtOption(option)), out, sizeof *out, &len);
+    const int r = b->ops->GetInfo(static_cast<int>(s->drvStmt), DrvInt(DrvStmtOption(option)), out,
+                                  sizeof *out, &len);
+    if (r != 0 && r != ERR_FUNCTION_NOT_SUPPORTED)
+        FetchErrors(s);
+    return r;
+}
+
+// Posts the number of a failed Ask: ERR_OPTION_TYPE_RANGE (S1092) when the
+// back end does not answer the option, else the back end's number.
+SQLRETURN AskFailed(Stmt *s, int r)
+{
+    return Fail(s, r == ERR_FUNCTION_NOT_SUPPORTED ? ERR_OPTION_TYPE_RANGE : r);
 }
 
 // Reads back the value the back end stored instead of the one asked for.
@@ -94,7 +108,7 @@
     int32_t v = 0;
     int r = Ask(s, option, &v);
     if (r != 0)
-        return Fail(s, r == ERR_FUNCTION_NOT_SUPPORTED ? ERR_OPTION_TYPE_RANGE : r);
+        return AskFailed(s, r);
     *out = v;
     return Changed(s);
 }
@@ -358,13 +372,14 @@
 
 uint64_t Signed64(int32_t v) { return static_cast<uint64_t>(static_cast<int64_t>(v)); }
 
-// An option asked of the back end each time; HY092 when it cannot be read.
+// An option asked of the back end each time: HY092 when it does not answer
+// it, else its number.
 SQLRETURN GetAsked(Stmt *s, SQLUSMALLINT option, uint64_t *value)
 {
     int32_t v = 0;
-    SQLRETURN rc = Ask(s, option, &v) == 0 ? SQL_SUCCESS : Fail(s, ERR_OPTION_TYPE_RANGE);
+    const int r = Ask(s, option, &v);
     *value = Signed64(v);
-    return rc;
+    return r == 0 ? SQL_SUCCESS : AskFailed(s, r);
 }
 
 // A negotiated cursor option: the kept value, or the back end's while it
@@ -456,7 +471,7 @@
     int32_t v = 0;
     int r = Ask(s, option, &v);
     if (r != 0)
-        return Fail(s, r == ERR_FUNCTION_NOT_SUPPORTED ? ERR_OPTION_TYPE_RANGE : r);
+        return AskFailed(s, r);
     *value = Signed64(v);
     return SQL_SUCCESS;
 }
